The tests for recordset field kinds only ever read. Values get into the tables through INSERT, so a field that stored a value under the wrong kind, or accepted one its column cannot hold, would go unnoticed. Please cover the writing side too. What a field reads should survive being written back for each declared type already tested, Null included, and values of another kind should be converted, or refused with the right error number and no row left behind. The reported type and size should also be pinned for SELECT * on F0947_PTCEA, and the reported type for columns without a declared type.

The header comment describes what the file does today: a table is created for each declared type, one value and one Null are stored, and the field's Type, Size and Value are compared with the expected Kind. Everything goes in through SQL and comes out through a field. The opposite direction, where a value is set on a field and the field's kind decides what is stored, is not exercised. It belongs here because the declared type governs both directions.

The end of the FieldKinds test shows the gap. It compares the kind name and the value of the first row, moves to the second row, checks that it is Null and stops. A Currency field that reads 12.3456 correctly but writes back the scaled integer 123456 would pass, and so would a Date field that writes a form it cannot parse later. The reading tests stay green because they never look at anything a field has stored.

The cheapest strong check for that is a round trip inside the same parameterised test. The table already holds a value row and a Null row, so I can swap them through a dynaset: Null goes into the first row and the value just read goes into the second. After a Requery on the snapshot, the first row must be Null, and the second must have the expected kind and value. Every declared type in the existing list gets this without a new case.

Take the TEXT(4) case with "0947". At present the test reads "0947" from the first row, Null from the second, and ends. With the swap, the first row then reads Null and the second reads "0947" again as Text. If the field stored a number instead, the leading zero would be at risk, and the comparison with c.read would show it.

I compare the kind names before the values on the way back, just as the reading half does. The reason is the same: a wrong kind then appears as two readable names instead of a bare false. I also assert Updatable() before editing, so a dynaset that is unexpectedly read-only fails at that line and not with an exception from Edit.

The round trip only writes values that already have the field's kind, so it says nothing about conversion. For that I want a second parameterised suite in which each case names a declared type, the value given, the expected error number and the expected value read back. The interface of Variant documents the rules: a value is converted to the kind of the field, 3421 means not convertible, 3349 means out of range, and 3163 means the text is too long.

I considered adding the given value and the error to KindCase, but its stored value is bound directly in an INSERT and bypasses the field's conversion. Mixing the two would make each row of the list mean different things depending on which columns are filled in. A separate WriteCase keeps the existing list untouched, and its PrintTo shows both the declared type and the given value, which is enough to identify a failing case even though the generated names are plain indices.

The boundaries are the interesting inputs. For BYTE I use 255, which must be stored, and 256 and -1, which must both raise 3349. For INTEGER the pair is 32767 and 32768. For LONG, 5000000000.0 is out of range, while "abc" is not a number at all and must raise 3421 instead. TEXT(4) takes the number 947 as "947" but refuses the five characters of "02013" with 3163.

Among accepted conversions, CURRENCY given 12.34567 is worth having because the kind keeps four decimals: the value read back must be 123457 in scaled form. DATETIME given "30/04/2013" must read as the date 30 April 2013, since the day-first form is one of the documented text forms. DOUBLE given "1.5" must read as the number 1.5.

A refusal could surface either when the value is set on the field or when Update runs. I do not want the test to decide between them, so AddNew, setValue and Update all run inside one errorOf call, which returns the DaoError number or 0. What matters to a caller is also that nothing is half done, so I count the rows of the table afterwards: one for an accepted value, none for a refused one. Only accepted cases go on to read the value.

Columns without a declared type are the other side of the rule, since they have nothing to convert to and should keep a value as it is. An empty string as the declared type produces a valid one-column table in SQLite, so these fit the same suite: "0947" must stay Text and 1.25 must stay Double. That avoids a separate test with its own setup.

Because the kind a field reports is probably what drives the conversion, I also want Type pinned where it is currently unchecked. The expression columns test compares values only. The interface says Type is Null when there is no declared type, so I assert that there are four fields and that each reports Null. In the test that mixes unsuitable values into table M, the reported kinds must be Long, Text, Double and Null, whatever the rows contain.

The SELECT * test currently compares seven names in order and nothing else about the declaration. The table is declared with mixed case and spacing, so it is a good place to check real columns. I turn the array of names into an array of name, kind and size: tip_doc_d is Byte with size 0, doc_id_d and Importe are Text of 15, periodo and cnumero are Text of 6, formulario and Anho are Text of 4. The names and their order stay as they are, and the field count is still asserted first.

I deliberately leave some expectations out. How a half such as 2.5 is rounded when it goes into a BYTE field, or which kind an out-of-range integer in a BYTE column reads as, is not stated firmly enough to pin here. No existing check is loosened, and the header comment has to mention writing, since its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how recordsets opened on the DbFixture database report field kinds and values. A
  * parameterised test creates a one-column table for each declared type, stores one value and one
- * Null, and compares the field's Type, Size and Value with the expected Kind. The other tests
- * cover expression columns, whose kind follows the value SQLite returns, the column order of
- * SELECT * on F0947_PTCEA, and values that read the same when a snapshot is walked twice.
+ * Null, compares the field's Type, Size and Value with the expected Kind, and writes both back
+ * through a dynaset. A second one sets values of other kinds on a field and checks that they are
+ * converted or refused. The other tests cover expression columns, whose values take the kind SQLite
+ * returns, the columns of SELECT * on F0947_PTCEA, and values that read the same when a snapshot is
+ * walked twice.
  */
 #include "DbFixture.h"
 
@@ -26,6 +28,15 @@
 
 // This makes gtest print the declared type when a case fails.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.declared; }
+
+struct WriteCase {
+    const char* declared;   // empty for a column without a declared type
+    Variant given;          // set on the field as is
+    int error;              // number of the DaoError raised, 0 when the value is accepted
+    Variant read;           // expected value afterwards; not used when there is an error
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.declared << " <- " << c.given.toText().toStdString(); }
 
 class FieldKinds : public DbFixture, public ::testing::WithParamInterface<KindCase> {};
 
@@ -46,6 +57,23 @@
     EXPECT_TRUE(v == c.read) << v.toText().toStdString();
     rs->MoveNext();
     EXPECT_TRUE(rs->Fields(0).Value().isNull());
+    // Swapping the two rows through a dynaset checks the way back: the value read must be stored
+    // with the same kind, and Null must replace a value of any kind.
+    auto edit = db_->OpenRecordset(QStringLiteral("SELECT v FROM K ORDER BY rowid"), dao::dbOpenDynaset);
+    ASSERT_TRUE(edit->Updatable());
+    edit->Edit();
+    edit->Fields(0).setValue(Variant::Null());
+    edit->Update();
+    edit->MoveNext();
+    edit->Edit();
+    edit->Fields(0).setValue(v);
+    edit->Update();
+    rs->Requery();
+    EXPECT_TRUE(rs->Fields(0).Value().isNull());
+    rs->MoveNext();
+    const Variant back = rs->Fields(0).Value();
+    EXPECT_EQ(dao::KindName(back.kind()), dao::KindName(c.kind));
+    EXPECT_TRUE(back == c.read) << back.toText().toStdString();
 }
 
 // Declared types are matched regardless of case ("Byte") and of a space before the size ("Text
@@ -80,6 +108,50 @@
         return n + "_" + std::to_string(i.index);
     });
 
+class FieldWrites : public DbFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FieldWrites, ConvertToTheDeclaredTypeOrAreRefused)
+{
+    const WriteCase& c = GetParam();
+    db_->Execute(QStringLiteral("CREATE TABLE K (v %1)").arg(QString::fromLatin1(c.declared)));
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT v FROM K"), dao::dbOpenDynaset);
+    // It does not matter here whether setting the field or the Update raises the error.
+    const int error = dbtest::errorOf([&] {
+        rs->AddNew();
+        rs->Fields(0).setValue(c.given);
+        rs->Update();
+    });
+    ASSERT_EQ(error, c.error);
+    // A refused value must leave no row behind.
+    ASSERT_EQ(Cuenta(QStringLiteral("K")), c.error == 0 ? 1 : 0);
+    if (c.error != 0)
+        return;
+    auto stored = db_->OpenRecordset(QStringLiteral("SELECT v FROM K"), dao::dbOpenSnapshot);
+    const Variant v = stored->Fields(0).Value();
+    EXPECT_EQ(dao::KindName(v.kind()), dao::KindName(c.read.kind()));
+    EXPECT_TRUE(v == c.read) << v.toText().toStdString();
+}
+
+// Each limit is tried on both sides. CURRENCY keeps four decimals, so 12.34567 becomes 123457
+// scaled. A column without a declared type keeps the value as given.
+INSTANTIATE_TEST_SUITE_P(
+    Given, FieldWrites,
+    ::testing::Values(
+        WriteCase{"BYTE", Variant(255), 0, Variant::fromByte(255)},
+        WriteCase{"BYTE", Variant(256), dao::err::NumericOverflow, {}},
+        WriteCase{"BYTE", Variant(-1), dao::err::NumericOverflow, {}},
+        WriteCase{"INTEGER", Variant(32767), 0, Variant::fromInteger(32767)},
+        WriteCase{"INTEGER", Variant(32768), dao::err::NumericOverflow, {}},
+        WriteCase{"LONG", Variant(5000000000.0), dao::err::NumericOverflow, {}},
+        WriteCase{"LONG", Variant("abc"), dao::err::ConversionError, {}},
+        WriteCase{"DOUBLE", Variant("1.5"), 0, Variant(1.5)},
+        WriteCase{"CURRENCY", Variant(12.34567), 0, Variant::fromCurrencyScaled(123457)},
+        WriteCase{"DATETIME", Variant("30/04/2013"), 0, Variant(QDate(2013, 4, 30))},
+        WriteCase{"TEXT(4)", Variant(947), 0, Variant("947")},
+        WriteCase{"TEXT(4)", Variant("02013"), dao::err::FieldTooSmall, {}},
+        WriteCase{"", Variant("0947"), 0, Variant("0947")},
+        WriteCase{"", Variant(1.25), 0, Variant(1.25)}));
+
 TEST_F(DbFixture, ExpressionColumnsTakeTheKindOfTheirStoredValue)
 {
     addLoss(QStringLiteral("20000000001"), QStringLiteral("2012"), QStringLiteral("15000"));
@@ -88,6 +160,10 @@
         QStringLiteral("SELECT count(*) AS sTot, max(Anho) AS SecTipo, sum(tip_doc_d) * 0.5 AS mitad, "
                        "substr(periodo, 1, 4) AS PER FROM F0947_PTCEA"),
         dao::dbOpenSnapshot);
+    // An expression has no declared type, so the field reports none and only its value has a kind.
+    ASSERT_EQ(rs->FieldCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rs->Fields(i).Type(), Kind::Null) << i;
     // Field names are looked up regardless of case: "stot" finds sTot and "per" finds PER.
     // count(*) reads as Long.
     EXPECT_TRUE(rs->Fields(QStringLiteral("stot")).Value() == Variant::fromLong(2));
@@ -106,10 +182,16 @@
 {
     addLoss(QStringLiteral("20000000001"), QStringLiteral("2012"), QStringLiteral("15000"));
     auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM F0947_PTCEA"));
-    const char* order[] = {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Anho", "Importe", "cnumero"};
+    const struct { const char* name; Kind kind; int size; } order[] = {
+        {"tip_doc_d", Kind::Byte, 0}, {"doc_id_d", Kind::Text, 15}, {"periodo", Kind::Text, 6},
+        {"formulario", Kind::Text, 4}, {"Anho", Kind::Text, 4}, {"Importe", Kind::Text, 15},
+        {"cnumero", Kind::Text, 6}};
     ASSERT_EQ(rs->FieldCount(), 7);   // the hidden rowid is not a field
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rs->Fields(i).Name(), QString::fromLatin1(order[i]));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rs->Fields(i).Name(), QString::fromLatin1(order[i].name));
+        EXPECT_EQ(rs->Fields(i).Type(), order[i].kind) << order[i].name;
+        EXPECT_EQ(rs->Fields(i).Size(), order[i].size) << order[i].name;
+    }
     // tip_doc_d is read through its declared type as Byte, not as a plain integer.
     EXPECT_TRUE(rs->Fields(0).Value() == Variant::fromByte(6));
     EXPECT_TRUE(rs->Fields(3).Value() == Variant("0947"));
@@ -131,6 +213,10 @@
     // The LONG value lies beyond the 32-bit range, and the DOUBLE column is given text.
     db_->Execute(QStringLiteral("INSERT INTO M VALUES (5000000000, NULL, '1.5', 12)"));
     auto rs = db_->OpenRecordset(QStringLiteral("SELECT n, t, d, x FROM M ORDER BY rowid"), dao::dbOpenSnapshot);
+    // Type follows the declaration even where the stored values do not fit it.
+    const Kind declared[] = {Kind::Long, Kind::Text, Kind::Double, Kind::Null};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rs->Fields(i).Type(), declared[i]) << i;
     // The second pass must read exactly the same values as the first, which shows that converting
     // a row on demand does not change its stored form.
     for (int vez = 0; vez < 2; ++vez) {
